Looking up the picture of an embedded object in a VML drawing misses shapes that are in the file. `FindShapeImage` only considers a `v:shape` directly below the root, compares only its `id`, and reads only the `o:relid` of its image data. A shape inside a `v:group`, one that carries the identifier in `o:spid`, or one whose image data uses `r:id` therefore yields no picture, although the call succeeds. Such shapes should be found too. A shape directly below the root whose `id` matches must keep precedence and its present results, including errors.

`FindShapeImage` reads the drawing token by token and waits for the `xml` root. Below the root it tests each start tag with one condition: the element must be named `v:shape`, it must have an `id`, and the decoded `id` must equal `shapeId`. Anything that fails the condition goes to `XmlTokenizerSkipElement`, which passes over the element and its whole content. Inside the matching shape, the only attribute read from a `v:imagedata` is `o:relid`.

That one condition causes three misses. A `v:group` is not a `v:shape`, so it is skipped with every shape inside it. A shape whose `id` holds a readable name and whose `o:spid` holds the identifier fails the comparison. An image element with `r:id` but no `o:relid` leaves `relid` null, so nothing is looked up. The function returns `kQelOk` in all three cases and leaves `*indexOut` alone, so the caller cannot tell the miss from a shape that really has no picture.

The `o:spid` case matters because the slide reader calls this function with a value it names `spid`. An exporter that gives the shape a display name probably moves the identifier to `o:spid`, and then the object loses its picture.

The simplest approach would be to enter groups, accept either attribute and stop at the first hit. I reject it because it can change answers that are right today. Suppose a group early in the drawing holds a shape whose `o:spid` is the identifier, and a later shape directly below the root has it as `id`. The present code reaches the later shape, while a first-hit rule would return the earlier one. Identifiers should be unique, but I don't want existing results to rest on that.

So I rank the matches. The weakest is a match by `o:spid`, the next is an `id` match inside a group, and the strongest is an `id` match directly below the root. The strongest match ends the search as soon as its shape has been read, as happens now. A weaker match is kept as a candidate while the scan continues, and only a stronger one replaces it, so the first of equal matches wins. Because `kShapeMatchNone` is zero, the single comparison `match <= best.match` decides both that an element is no match and that it is no better than the candidate.

Groups need no recursion. Every element other than a group or a better match is still skipped with its content, so in well-formed input the only end tags the outer loop meets are those of groups and of the root. A counter raised at each `v:group` start tag and lowered at its end tag tells whether a shape is directly below the root. An empty `<v:group/>` is not a start tag, so it leaves the counter alone, and deep nesting costs no stack.

Take a drawing with the root `xml`, in it a `v:group`, and in that a `v:shape` with `id="s1"` holding a `v:imagedata` with `o:relid="rId1"`. Let `rId1` lead to `ppt/media/image1.png`, let the picture list be empty, and let the caller preset the index to 99. Today the group is skipped, the `xml` end tag returns `kQelOk`, and the index is still 99. With the new lines the counter is 1 when the shape arrives, the shape becomes a grouped candidate, and the end of the root breaks the loop. The name is then added and the index becomes 0.

For the second case, take a shape directly below the root with `id="Object 1"` and `o:spid="_x0000_s1026"`, and search for `_x0000_s1026`. Today the comparison with `Object 1` fails and the shape is skipped. With the new lines it is kept as an `o:spid` match and its picture is returned, unless a shape whose `id` is `_x0000_s1026` turns up later. In that case the later shape wins, which, when it lies directly below the root, is the answer the present code gives.

A candidate's images cannot go into `pictureNames` when they are read, because a stronger match may still replace the candidate and the list only appends. I therefore collect the decoded relationship ids and resolve them once the winner is known. The ids have to be copied into strings, since attribute pointers are valid only until the next token. All resolved names of the winning shape are still added in document order, and the last one sets the index, so a shape with two image elements gives the same list and the same index as before.

For each image element, `o:relid` is tried first and `r:id` only when the first is absent, unknown to the relationships or, in a weaker match, leads to a target that names no part. An element that resolves through `o:relid` today therefore keeps its part, whatever its `r:id` says.

Lookup errors need care. `ResolveRelationshipTarget` documents `ssdmErrXmlRelationshipNotFound` for an external target or one that names no part, and `FindTargetById` probably passes that error on. If it came from a grouped shape, a drawing that is read without complaint today would start to fail. I therefore treat that error as no image wherever the search follows a reference it ignored before. For the `o:relid` of a shape matched directly by `id`, the error is still returned. Any other error is returned in both cases.

Reading failures follow the same principle. At present, images met before a damaged spot in the matched shape are already in the list and in `*indexOut` when the error comes back. For a direct match I add what was collected before returning the failure, so that stays true. For a weaker candidate, damage anywhere before the end of the scan gives the error alone and leaves the index untouched. If the input ends cleanly inside the shape, that still counts as the end of the search, and the images collected so far are used.

Storing the collected images adds an allocation that the old loop did not make. `ReadShapeImages` catches `std::bad_alloc` there and reports `kXmlResultNoMemory`, which `Failure` already turns into `ssdmErrMemoryError`. The public signature stays as it is, and the helpers sit in the unnamed namespace and take the borrowed pointers as parameters, so the class declaration needs no new member. The cost is that a search satisfied only by a weaker match reads to the end of the drawing, which a search without any match does already.

Tests should pin the three new hits separately: a shape two groups deep, an `o:spid` match, and an `r:id` without `o:relid`. They should also cover precedence, with a direct `id` match placed after both weaker kinds, and check that the losing shapes' part names do not appear in the list. Finally, an `r:id` that is not in the relationships should give success with the preset index unchanged, and a shape with two image elements should still answer with the last one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 
 namespace vistrel {
 
@@ -15,7 +17,8 @@
 // deduplicated tables that other code refers to by index. Fonts pass through DecodeXmlText before
 // they are compared, so a name written with entities matches its plain spelling. For a picture,
 // LoadPart first stores the relationships and the name list, then FindShapeImage walks the
-// drawing's XML, resolves the shape's relationship id to a part name and adds that name to the
+// drawing's XML, groups included, for the shape that fits the identifier best, resolves the
+// relationship ids of that shape's images to part names and adds those names to the
 // list. Both tables only append until they are freed, so an index stays valid as they grow. The
 // two data callbacks adapt a zip entry and a stream to one read signature.
 uint32_t ReadUnsigned(const char* text, uint32_t base) {
@@ -332,6 +335,33 @@
 
 namespace {
 
+// How well a v:shape fits the identifier asked for, weakest first, so that matches compare by value.
+// Several shapes of a drawing may fit; the strongest match is used, and the first of equal ones.
+enum ShapeMatch : uint32_t {
+    kShapeMatchNone = 0,
+    kShapeMatchSpid = 1,    // its "o:spid" is the identifier, its "id" is not
+    kShapeMatchGrouped = 2, // its "id" is the identifier, inside a v:group
+    kShapeMatchDirect = 3,  // its "id" is the identifier, directly below the root
+};
+
+// The attributes of a v:imagedata that can hold the relationship id of its picture, in the order they
+// are tried.
+constexpr const char* kImageIdAttributes[] = {"o:relid", "r:id"};
+constexpr size_t kImageIdCount = sizeof(kImageIdAttributes) / sizeof(kImageIdAttributes[0]);
+
+// One v:imagedata: its decoded relationship ids in the order of kImageIdAttributes, without a value
+// where the attribute is missing.
+struct ShapeImage {
+    std::optional<std::string> ids[kImageIdCount];
+};
+
+// The best shape met so far. Its images are resolved only when the search is over, so a shape that
+// loses to a stronger match leaves no name in the picture list.
+struct ShapeCandidate {
+    ShapeMatch match = kShapeMatchNone;
+    std::vector<ShapeImage> images; // in document order
+};
+
 bool Named(const XmlToken& t, const char* name) {
     return t.textLength == strlen(name) && memcmp(t.text, name, t.textLength) == 0;
 }
@@ -345,6 +375,30 @@
     return nullptr;
 }
 
+// Whether the token has the attribute and its decoded text equals value.
+bool AttributeIs(const XmlToken& t, const char* name, const char* value) {
+    const XmlAttribute* a = Attribute(t, name);
+    return a && XmlAttributeText(a->value, a->valueLength) == value;
+}
+
+// groupDepth is the number of v:group elements open around the token.
+ShapeMatch MatchShape(const XmlToken& t, const char* shapeId, uint32_t groupDepth) {
+    if (!Named(t, "v:shape"))
+        return kShapeMatchNone;
+    if (AttributeIs(t, "id", shapeId))
+        return groupDepth == 0 ? kShapeMatchDirect : kShapeMatchGrouped;
+    return AttributeIs(t, "o:spid", shapeId) ? kShapeMatchSpid : kShapeMatchNone;
+}
+
+// Copies the ids out of the token, since they are resolved long after the next token is read.
+ShapeImage ReadShapeImage(const XmlToken& t) {
+    ShapeImage image;
+    for (size_t i = 0; i < kImageIdCount; ++i)
+        if (const XmlAttribute* a = Attribute(t, kImageIdAttributes[i]))
+            image.ids[i] = XmlAttributeText(a->value, a->valueLength);
+    return image;
+}
+
 QelError Failure(uint32_t r) {
     // Tested before the range check so that running out of memory keeps its own error. Results
     // above kXmlResultInvalid pass through unchanged as error codes.
@@ -353,10 +407,65 @@
     return r <= kXmlResultInvalid ? ssdmErrInvalidXml : QelError(r);
 }
 
+// Called right after the start tag of a v:shape was returned: collects its image data up to its end
+// tag. Returns 0 or the tokenizer's result, kXmlResultEnd included; the images read before a non-zero
+// result stay in the vector.
+uint32_t ReadShapeImages(XmlTokenizer* tokenizer, std::vector<ShapeImage>* images) {
+    XmlToken token{};
+    for (;;) {
+        if (uint32_t r = XmlTokenizerNextToken(tokenizer, &token))
+            return r;
+        if (token.kind == kXmlTokenEndTag && Named(token, "v:shape"))
+            return kXmlResultOk;
+        const bool element = token.kind == kXmlTokenStartTag || token.kind == kXmlTokenEmptyElement;
+        if (element && Named(token, "v:imagedata")) {
+            try {
+                images->push_back(ReadShapeImage(token));
+            } catch (const std::bad_alloc&) {
+                return kXmlResultNoMemory;
+            }
+        }
+        // Skipping the children keeps the loop at the shape's own level, where the next v:shape end
+        // tag is the one that closes it.
+        if (token.kind == kXmlTokenStartTag)
+            if (uint32_t r = XmlTokenizerSkipElement(tokenizer, nullptr, nullptr))
+                return r;
+    }
+}
+
+// Adds the part name of every image that resolves to names. With several images the last one resolved
+// sets *indexOut; a name already listed reuses its index.
+QelError AddShapeImages(const ShapeCandidate& shape, DXmlRelationshipPart* relationships, StringList* names,
+                        uint32_t* indexOut) {
+    if (!relationships || !names)
+        return kQelOk;
+    for (const ShapeImage& image : shape.images) {
+        std::string part;
+        bool found = false;
+        for (size_t i = 0; i < kImageIdCount && !found; ++i) {
+            if (!image.ids[i])
+                continue;
+            const QelError e = relationships->FindTargetById(image.ids[i]->c_str(), &part, true, &found);
+            // A target that names no part is an error only for the "o:relid" of a direct match. The
+            // weaker matches and "r:id" are fallbacks, which then simply give no image.
+            if (e == ssdmErrXmlRelationshipNotFound && (i > 0 || shape.match != kShapeMatchDirect))
+                found = false;
+            else if (e)
+                return e;
+        }
+        if (found)
+            if (QelError e = StringListAdd(names, part, indexOut))
+                return e;
+    }
+    return kQelOk;
+}
+
 } // namespace
 
 // Success does not mean an image was found: *indexOut is written only when one is, so the caller
 // must preset it to tell the difference. Each call starts the tokenizer anew.
+// A shape directly below the root with that "id" ends the search. A shape with that "id" inside a
+// v:group, or with that "o:spid", is used only when the whole drawing holds no stronger match.
 QelError DXmlDrawingPart::FindShapeImage(const char* shapeId, uint32_t* indexOut) {
     if (!shapeId || !indexOut)
         return generalErrNULLPointer;
@@ -364,10 +473,12 @@
         return e;
     XmlToken token{};
     bool inRoot = false;
-    for (;;) {
+    uint32_t groupDepth = 0;
+    ShapeCandidate best;
+    while (best.match != kShapeMatchDirect) {
         uint32_t r = XmlTokenizerNextToken(&tokenizer, &token);
         if (r == kXmlResultEnd)
-            return kQelOk;
+            break;
         if (r)
             return Failure(r);
         if (!inRoot) {
@@ -375,50 +486,39 @@
                 inRoot = true;
             continue;
         }
-        if (token.kind == kXmlTokenEndTag && Named(token, "xml"))
-            return kQelOk;
+        if (token.kind == kXmlTokenEndTag) {
+            if (Named(token, "xml"))
+                break;
+            if (groupDepth > 0 && Named(token, "v:group"))
+                --groupDepth;
+        }
         if (token.kind != kXmlTokenStartTag)
             continue;
-        const XmlAttribute* id = Attribute(token, "id");
-        // Everything but the wanted shape is skipped with its content, so only shapes directly
-        // below the root can match.
-        if (!Named(token, "v:shape") || !id || XmlAttributeText(id->value, id->valueLength) != shapeId) {
-            if ((r = XmlTokenizerSkipElement(&tokenizer, nullptr, nullptr)) && r != kXmlResultEnd)
-                return Failure(r);
+        // A group is entered instead of skipped: its shapes then come up in this same loop.
+        if (Named(token, "v:group")) {
+            ++groupDepth;
             continue;
         }
-        // The shape: its image data, up to its end tag.
-        for (;;) {
-            r = XmlTokenizerNextToken(&tokenizer, &token);
-            if (r == kXmlResultEnd)
-                return kQelOk;
-            if (r)
-                return Failure(r);
-            if (token.kind == kXmlTokenEndTag && Named(token, "v:shape"))
-                return kQelOk;
-            const bool element = token.kind == kXmlTokenStartTag || token.kind == kXmlTokenEmptyElement;
-            if (element && Named(token, "v:imagedata")) {
-                const XmlAttribute* relid = Attribute(token, "o:relid");
-                if (relid && relationships && pictureNames) {
-                    std::string part;
-                    bool found = false;
-                    const std::string rid = XmlAttributeText(relid->value, relid->valueLength);
-                    if (QelError e = relationships->FindTargetById(rid.c_str(), &part, true, &found))
-                        return e;
-                    // The scan goes on after a hit, so with several image elements the last one
-                    // resolved sets the index. A name already listed reuses its index.
-                    if (found)
-                        if (QelError e = StringListAdd(pictureNames, part, indexOut))
-                            return e;
-                }
-            }
-            // Skipping the children keeps the loop at the shape's own level, where the next
-            // v:shape end tag is the one that closes it.
-            if (token.kind == kXmlTokenStartTag)
-                if ((r = XmlTokenizerSkipElement(&tokenizer, nullptr, nullptr)) && r != kXmlResultEnd)
-                    return Failure(r);
-        }
-    }
+        const ShapeMatch match = MatchShape(token, shapeId, groupDepth);
+        if (match <= best.match) {
+            // No match, or none better than the shape already held: skipped with its content.
+            r = XmlTokenizerSkipElement(&tokenizer, nullptr, nullptr);
+        } else {
+            best.match = match;
+            best.images.clear();
+            r = ReadShapeImages(&tokenizer, &best.images);
+        }
+        if (r == kXmlResultEnd)
+            break;
+        if (r) {
+            // A direct match cut short by damage still hands over the images read before it.
+            if (best.match == kShapeMatchDirect)
+                if (QelError e = AddShapeImages(best, relationships, pictureNames, indexOut))
+                    return e;
+            return Failure(r);
+        }
+    }
+    return AddShapeImages(best, relationships, pictureNames, indexOut);
 }
 
 // ---- SlideShape ----
